The tests set a whole layer group only through the --layers list, although callers can also set one directly on a layer choice. Cover that direct route: what it sets, overrides and leaves after clearing, and how greying or hiding a group changes the shown-record count.

The count checks build their choices with parsed, so a whole group reaches LayerChoice only as text such as "^F" or "^*,2". LayerChoice also offers setGroup, which takes a group and a LayerShow directly, and LayerChoice::Of is documented as the starting point of the layer panel. If setGroup missed a layer or refused to replace an earlier single-layer choice, these count checks would probably still pass, because I have to assume that ApplyLayerSpec may fill its pairs without calling setGroup.

I compare the direct route with the list route instead of checking sixteen pairs by hand. LayerChoice has operator==, so a choice made with setGroup(3, LayerShow::Greyed) can be held against parsed("~3"), and describeGroups gives "3=g" as a readable form of the same fact. Setting 3-4 to shown afterwards must equal parsed("~3,3-4"). A further setGroup with Hidden must then give "3=h", which shows that the later group choice also replaces the single layer.

Clearing deserves its own check, because an unset pair differs from a pair chosen as the drawing has it. After clear has run for all sixteen layers of group 3, the choice must report empty() and equal a fresh LayerChoice. I expect this from the declared meaning of clear and empty; the implementation still has to be checked if it fails.

For the counts I start from LayerChoice::Of(b.drawing), where every layer is shown, so the count is 5. Greying group 15 keeps it at 5, since greyed records still draw. Hiding group 15 gives 4, the value that parsed("^F") already gives. Hiding group 0 as well leaves 1, the insert on group 2, which is the same record that parsed("^*,2") counts. These checks belong before AllLayers is set to true, because from then on the point outside the grid counts too and each number would be one higher.

@@ -137,6 +137,21 @@
     EXPECT_EQ(DrawingLayerShow(d, 1, 7), LayerShow::Shown);
     EXPECT_EQ(DrawingLayerShow(d, 16, 0), LayerShow::Shown);
     EXPECT_EQ(parsed("^1").showOf(d, 1, 7), LayerShow::Hidden);
+}
+
+TEST(LayerChoiceStates, AWholeGroupIsSetAtOnceAndClearedLayerByLayer) {
+    LayerChoice c;
+    c.setGroup(3, LayerShow::Greyed);
+    EXPECT_FALSE(c.empty());
+    EXPECT_EQ(describeGroups(c), "3=g");
+    EXPECT_EQ(c, parsed("~3"));
+    c.set(3, 4, LayerShow::Shown);
+    EXPECT_EQ(c, parsed("~3,3-4"));
+    c.setGroup(3, LayerShow::Hidden);  // wins over the single layer set before it
+    EXPECT_EQ(describeGroups(c), "3=h");
+    for (int l = 0; l < kLayers; ++l) c.clear(3, l);
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c, LayerChoice{});
 }
 
 TEST(LayerChoiceStates, RecordsAreCountedWhereTheyLie) {
@@ -172,6 +187,14 @@
     EXPECT_EQ(CountShownRecords(b.drawing, parsed("^F")), 4u);
     EXPECT_EQ(CountShownRecords(b.drawing, parsed("^*,2")), 1u);
     EXPECT_EQ(CountShownRecords(b.drawing, parsed("^*,9")), 0u);
+    // The same from the drawing's own states, group by group: greyed records still draw.
+    LayerChoice panel = LayerChoice::Of(b.drawing);
+    panel.setGroup(15, LayerShow::Greyed);
+    EXPECT_EQ(CountShownRecords(b.drawing, panel), 5u);
+    panel.setGroup(15, LayerShow::Hidden);
+    EXPECT_EQ(CountShownRecords(b.drawing, panel), 4u);
+    panel.setGroup(0, LayerShow::Hidden);
+    EXPECT_EQ(CountShownRecords(b.drawing, panel), 1u);
     b.drawing.AllLayers = true;
     EXPECT_EQ(CountShownRecords(b.drawing, parsed("^*,9")), 1u);
 }
